The tests of the HSQC prediction command can pass although part of the scripted dialogue never happened. A result window that fails to open takes its title check with it. The paths that end early check little of what they leave behind. Make a run fail when its scripted answers are not used up. Also cover a cancelled form, a refusal after an earlier verification, a failed prediction with the user's own molecule file, a changed prediction and the second record of an SD file. These are the cases where a user would lose or misread data.

The tests drive the command through a queue of scripted steps. `run_mode` stores the mode, pushes the click that confirms the form, pushes the further steps, and calls `hsqc_prediction_cb`. After that call it returns without looking at the queue, so it does not know whether the steps were used.

This matters because some checks live inside a step. `text_window`, which starts right after `run_mode`, builds a wait step, a step that compares the window title with "File Display", and a close step. If the result window does not open, the title step is never run and its `EXPECT_EQ` is never evaluated. Whether the base fixture complains about leftover steps in its own teardown still has to be checked. Even if it does, a check at the call itself fails during the run that went wrong.

Take a verification that writes its result file but forgets to show it. The form takes the click and the job's wait takes the wait step, so two steps remain, the title comparison and the close. With the present `run_mode` that run returns silently and the comparison is lost. With the new code `script_steps_left()` gives 2 where 0 is expected, and the run fails at once.

I put the check into a small helper, `run_command`, rather than only into `run_mode`. The homonuclear case in `RefusalsEndWithoutChanges` calls the callback directly, because no form opens there and a queued click would be wrong. It needs the same check on its one answer, and the cancelled form has the same need. One helper serves these callers, and `run_mode` stays the way to start a run whose form is confirmed.

A strict count of zero is the right expectation. The callback returns only after its windows have been dealt with, as the comment in `run_mode` says, so no step can legitimately be waiting for a later moment. The repeated-run test already relies on this: a title step left by its first run would meet the form of the second run and fail its comparison there. The opposite mistake, too few steps, is already covered, because the script queue records a problem line when a modal window finds no step.

The second weakness is in the early endings. The missing-molecule case checks the message and that the object has no patterns, and the homonuclear case checks the message and the pool count. Neither looks at the result file or at `result_display`. I collect the four conditions in `expect_nothing_made`, so that each early ending on a fresh object is held to the same standard. The two refusals also check that the prediction program has not run.

Both refusals start from an object without patterns, so they cannot show that a refusal preserves anything. A user who has verified a spectrum and then gets a refusal should keep the displayed patterns and the result file. The new case verifies first, changes the second nucleus to 1H, and compares the pattern pointers, the pool count, the file's text and `result_display` with the state before. Comparing pointers is stricter than comparing names, because a pattern that was rebuilt under the same name at another address would be noticed.

For the cancelled form I use `step_close` instead of a click on a button label. A close request is what the script queue itself treats as Cancel, and the file already closes a window this way. The case therefore does not depend on how the form labels its button. It expects no program run and nothing made.

The failure path is tested today only with a molecule copied out of an SD file, where the session copy must disappear. A careless cleanup could delete the molecule file beside the spectrum in the same way, and that file belongs to the user. The new failure case uses verification mode with `Aspirin.mol` in the spectrum's folder. It expects the message "prediction failed", nothing made, and the molecule file still in place. I infer that both modes report a failed prediction with the same text, since the prediction comes before any verification.

For predicted areas, the present test compares only `w1_high` of the first item. That leaves the w2 position unchecked, so a proton shift read from the wrong column could pass. I keep the shifts of the strong peak as `w1_` and `w2_` and ask `pattern_item_at` in mode 0 whether that point lies strictly inside an area. This covers both axes without repeating each bound, and the comparison of `w1_high` within 1e-4 stays as it is.

A changed prediction deserves its own case, because the pattern name stays the same and a stale area would go unnoticed. Suppose the strong peak were at 60 ppm in w1 and 5 ppm in w2. The first prediction gives w1 limits of 60.3 and 59.7, and the point (60, 5) is inside. After the prediction moves by 1 ppm the limits are 61.3 and 60.7, so (61, 5) is inside and (60, 5) is not. I move only w1, so that w2 stays where the first run already works.

The upper limit after the move is compared with a tolerance of 1e-3 instead of 1e-4. The stub writes the shifts through a default output stream, which keeps six significant digits. The sum with 1.0 could gain a digit before the decimal point, and then 1e-4 would be too tight. The tolerance is still far below the shift of 1 ppm that the case has to detect.

In the SD file case the list holds one record, so line 0 is the only possible choice, and code that always took the first record would pass. The new case has two records and picks line 1. It expects the session file and the pattern to carry the second title, the session copy to be gone afterwards, and the SD file to keep its text. The existing case shows that the session name comes from the record's title, since its file is called `lib.sdf` and its molecule `Aspirin.mol`.

In the repeated-run test the loop over the other object's patterns moves into `expect_in_pool`, and I apply it to `object_` as well. Until now the object that the second run works on is compared by name only, although it could also hold freed pointers. The remark that an empty list passes stays beside the call for the other object, because it is still true there. For `object_` the following comparison of names rules out the empty list.

@@ -59,13 +59,12 @@
         ASSERT_FALSE(path_.empty());
         folder_ = fs::path(path_).parent_path().string();
         nuclei("13C");
-        float w1 = 0, w2 = 0;
-        unit_point_to_value(&h, 1, 40.0f, &w1);
-        unit_point_to_value(&h, 2, 90.0f, &w2);
+        unit_point_to_value(&h, 1, 40.0f, &w1_);
+        unit_point_to_value(&h, 2, 90.0f, &w2_);
         // Limits 0.3 ppm to either side of the strong peak, high before low, as hc_pattern_file
         // takes them.
-        box_ = {w1 + 0.3f, w1 - 0.3f, w2 + 0.3f, w2 - 0.3f};
-        program_.prediction(perch_stub::one_correlation(w1, w2));
+        box_ = {w1_ + 0.3f, w1_ - 0.3f, w2_ + 0.3f, w2_ - 0.3f};
+        program_.prediction(perch_stub::one_correlation(w1_, w2_));
         object_ = add(kKind2D, 1);
         *object_data_header(object_, 0) = h;
         *object_data_region(object_, 0) = Region{1, 128, 1, 128};
@@ -93,7 +92,13 @@
         // after its windows have been dealt with. The first one confirms the form.
         plat::script_push(plat::step_click("OK"));
         for (plat::ScriptStep& s : after) plat::script_push(std::move(s));
+        run_command();
+    }
+    // Calls the command with the steps queued so far. A step left over means that a window the test
+    // expects did not open, and a check inside that step has not run either.
+    void run_command() {
         hsqc_prediction_cb(nullptr, rec_, nullptr);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
     }
     // Steps for a run that ends by showing the result file: the window is identified by its title
     // and then closed.
@@ -110,10 +115,31 @@
         return names;
     }
     std::string last_box() const { return shown().empty() ? "" : shown().back().text; }
+    std::string result_file() const { return folder_ + "/pattern_verification.txt"; }
+    // Whether the point lies strictly inside an area of the first displayed pattern.
+    bool first_pattern_covers(float w1, float w2) const {
+        const float point[2] = {w1, w2};
+        return !object_->patterns.empty() && pattern_item_at(object_->patterns[0], point, 0) >= 0;
+    }
+    // Every pattern the object shows must be in the pool as it is now.
+    static void expect_in_pool(const ViewerObject& object) {
+        Pattern** pool = pattern_pool_list();
+        for (const Pattern* p : object.patterns)
+            EXPECT_NE(std::find(pool, pool + pattern_pool_count(), p), pool + pattern_pool_count());
+    }
+    // What a run that ends early leaves on an object that showed no patterns before.
+    void expect_nothing_made() const {
+        EXPECT_TRUE(object_->patterns.empty());
+        EXPECT_EQ(pattern_pool_count(), 0);
+        EXPECT_EQ(object_->pattern_options.result_display, 0);
+        EXPECT_FALSE(fs::exists(result_file()));
+    }
 
     // Uses dir_ of the base fixture, which is constructed before the members of this class.
     perch_stub::Program program_{dir_.file("perch")};
     std::string path_, folder_;
+    // The strong peak in ppm and the limits around it.
+    float w1_ = 0, w2_ = 0;
     std::vector<float> box_;
     ViewerObject* object_ = nullptr;
 };
@@ -132,8 +158,26 @@
     // The pool pattern read above had 1 as its upper w1 limit, so this value shows that the box
     // comes from the prediction.
     EXPECT_NEAR(object_->patterns[0]->items[0].w1_high, box_[0], 1e-4);
-    EXPECT_FALSE(fs::exists(folder_ + "/pattern_verification.txt"));
+    EXPECT_TRUE(first_pattern_covers(w1_, w2_));
+    EXPECT_FALSE(fs::exists(result_file()));
     EXPECT_EQ(object_->pattern_options.result_display, 0);
+}
+
+TEST_F(HsqcCommandTest, AChangedPredictionReplacesTheAreasOfTheLastOne) {
+    dir_.write("exp/demo/10/pdata/1/Aspirin.mol", "m\n");
+    run_mode(kVerifyPredictOnly);
+    EXPECT_TRUE(first_pattern_covers(w1_, w2_));
+
+    // The carbon moves by 1 ppm, so that the new area no longer reaches the old position.
+    program_.prediction(perch_stub::one_correlation(w1_ + 1.0f, w2_));
+    run_mode(kVerifyPredictOnly);
+    EXPECT_EQ(program_.runs(), 2);
+    EXPECT_EQ(pattern_pool_count(), 1);
+    ASSERT_EQ(displayed(), (std::vector<std::string>{"verify_Aspirin"}));
+    // The stub writes six significant digits, hence the wider tolerance.
+    EXPECT_NEAR(object_->patterns[0]->items[0].w1_high, box_[0] + 1.0f, 1e-3);
+    EXPECT_TRUE(first_pattern_covers(w1_ + 1.0f, w2_));
+    EXPECT_FALSE(first_pattern_covers(w1_, w2_));
 }
 
 TEST_F(HsqcCommandTest, VerifyPredictionShowsResultsAndTheFile) {
@@ -163,11 +207,10 @@
     // the object just added.
     select_object_ptr(&s(), object_);
     run_mode(kVerifyPrediction, text_window());
-    Pattern** pool = pattern_pool_list();
     // What the other object still shows must be in the pool as it is after the second run. An
     // empty list passes as well.
-    for (const Pattern* p : other->patterns)
-        EXPECT_NE(std::find(pool, pool + pattern_pool_count(), p), pool + pattern_pool_count());
+    expect_in_pool(*other);
+    expect_in_pool(*object_);
     EXPECT_EQ(displayed(), (std::vector<std::string>{"verify_Aspirin", "peaks"}));
     // TearDown clears the pointers of object_ but not of this object, so they are dropped here
     // before the pool is emptied.
@@ -188,16 +231,48 @@
     // No molecule file beside the spectrum.
     run_mode(kVerifyPrediction, {plat::step_answer(plat::BoxResult::Ok)});
     EXPECT_EQ(last_box(), "No mol file found");
-    EXPECT_TRUE(object_->patterns.empty());
+    EXPECT_EQ(program_.runs(), 0);
+    expect_nothing_made();
 
     // A homonuclear spectrum: refused before the form.
     nuclei("1H");
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    // Calls the callback directly, because run_mode would queue a click for a form that does not
-    // open here.
-    hsqc_prediction_cb(nullptr, rec_, nullptr);
+    // Does not use run_mode, which would queue a click for a form that does not open here.
+    run_command();
     EXPECT_EQ(last_box(), "This command can be applied to 1H, 13C HSQC spectra only");
-    EXPECT_EQ(pattern_pool_count(), 0);
+    EXPECT_EQ(program_.runs(), 0);
+    expect_nothing_made();
+}
+
+TEST_F(HsqcCommandTest, ARefusalKeepsTheResultsOfAnEarlierRun) {
+    dir_.write("exp/demo/10/pdata/1/Aspirin.mol", "m\n");
+    run_mode(kVerifyPrediction, text_window());
+    const std::vector<Pattern*> patterns = object_->patterns;
+    const int pooled = pattern_pool_count();
+    const std::string text = vexa_test::read_file(result_file());
+    ASSERT_FALSE(patterns.empty());
+    ASSERT_FALSE(text.empty());
+
+    nuclei("1H");
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    run_command();
+    EXPECT_EQ(last_box(), "This command can be applied to 1H, 13C HSQC spectra only");
+    EXPECT_EQ(program_.runs(), 1);
+    // The very same patterns, not new ones of the same names.
+    EXPECT_EQ(object_->patterns, patterns);
+    EXPECT_EQ(pattern_pool_count(), pooled);
+    EXPECT_EQ(object_->pattern_options.result_display, 1);
+    EXPECT_EQ(vexa_test::read_file(result_file()), text);
+}
+
+TEST_F(HsqcCommandTest, ACancelledFormStartsNothing) {
+    // Everything a prediction needs is there, so only the form stops the run.
+    dir_.write("exp/demo/10/pdata/1/Aspirin.mol", "m\n");
+    settings_save_int(kVerifyKeyMode, kVerifyPrediction);
+    plat::script_push(plat::step_close());
+    run_command();
+    EXPECT_EQ(program_.runs(), 0);
+    expect_nothing_made();
 }
 
 TEST_F(HsqcCommandTest, TemporaryMoleculeFromAnSdFileIsDeletedEitherWay) {
@@ -229,4 +304,35 @@
     EXPECT_EQ(last_box(), "prediction failed");
 }
 
+TEST_F(HsqcCommandTest, TheChosenRecordOfAnSdFileIsPredicted) {
+    const std::vector<molrec_test::Atom> one = {{0, 0, 0, "C"}};
+    const std::string text = molrec_test::sd_entry(molrec_test::record("Aspirin", one, {}), "n", "a") +
+                             molrec_test::sd_entry(molrec_test::record("Caffeine", one, {}), "n", "b");
+    const std::string sd = dir_.write("two.sdf", text);
+    settings_save_int(kVerifyKeyMolfileLocation, 2);
+    settings_save(kVerifyKeyMolfile, "%s", sd.c_str());
+    char session[kSessionPathSize];
+    session_file_path(session, sizeof session, "Caffeine.mol");
+
+    // Lines count from 0: this is the second record.
+    run_mode(kVerifyPredictOnly, {plat::step_click_line(1), plat::step_click("OK")});
+    EXPECT_EQ(program_.molecule(), session);
+    EXPECT_TRUE(program_.molecule_existed());
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"verify_Caffeine"}));
+    // The copy goes, the user's file stays as it was.
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(vexa_test::read_file(sd), text);
+}
+
+TEST_F(HsqcCommandTest, AFailedPredictionKeepsTheUsersMoleculeFile) {
+    dir_.write("exp/demo/10/pdata/1/Aspirin.mol", "m\n");
+    program_.fails(true);
+    run_mode(kVerifyPrediction, {perch_stub::wait_for_the_run(), plat::step_answer(plat::BoxResult::Ok)});
+    EXPECT_EQ(program_.runs(), 1);
+    EXPECT_EQ(last_box(), "prediction failed");
+    expect_nothing_made();
+    // Only a session copy is deleted after a run, not the file beside the spectrum.
+    EXPECT_TRUE(fs::exists(folder_ + "/Aspirin.mol"));
+}
+
 }  // namespace
